CheckRoute can give results that do not come from a sound reading of the PC's tables. When the destination is one of the PC's own addresses, the destination route list still holds the rows of the address checked before, so GetRouteChanges can propose deleting routes that have nothing to do with it. When a route's interface is missing from the interface table, the check gives up although a fresh read may settle it. The route lists should belong to the address just checked, and such a check should recover by itself when the current tables agree.

CheckRoute makes sure the tables are read, then runs CheckGateway and CheckDestination, and marks the view valid when both come to an end. Both checks have the same opening: filter the address table, stop on a match, then filter the route table and sort it. Two weaknesses sit in that sequence. One concerns what the lists hold after an early stop, the other what happens when the tables do not fit together.

The first weakness is in the order of the steps. CheckDestination filters FDestinationAddressMatches first and returns on a match, before FDestinationRoutes->Filter runs. Nothing empties FDestinationRoutes on that path, so it keeps the rows of whichever destination was checked last. CheckGateway does the same with FGatewayRoutes. An address conflict is still a completed check, so the view becomes valid with a route list that belongs to another address.

That matters because GetRouteChanges passes the new route to FDestinationRoutes->CollectRoutesToDelete and hands the result to its caller. By its contract it answers true whenever the check is current and the gateway can be reached, and a destination conflict does not prevent that. The connection frame passes such a result to DeleteRoutes. Leftover rows are therefore not just a display matter: they can become real deletions.

Take gateway 0x0A000001, which is reachable, and destination 0x12345678 with mask 0xFFFF0000. The table has a route to 0x12340000 with that mask through 0x0A000002, so FDestinationRoutes holds this row. Now the destination becomes 0x0A000005, which is one of the PC's own addresses. Today the check reports "Address conflict", but the row for 0x12340000 stays in the list. Its mask is not below the wanted one and its next hop differs, so it is offered for deletion.

With the route list emptied before the addresses are tested, the same second check ends with an empty FDestinationRoutes. Nothing is then collected for deletion. The status text, the conflict flag and the error flag are as before, and addNeeded is still true because FRoutesConflict is false. That is also the answer a newly created route monitor gives for this destination, so the outcome no longer depends on which address came first.

The second weakness is the catch block in CheckRoute. GetInterfaceDescription raises an Exception when the interface is not in the snapshot, and the five tables are read one after another in RefreshTables. The route table comes first and the interface table second, so an interface that vanishes in between leaves a route pointing at nothing. The present code invalidates the view and relies on the owner to check again after the change notice.

That reliance is weak. The tables still count as valid, because RefreshTables ran to its end, and EnsureTables reads only stale tables. Another CheckRoute call before a notice arrives meets the same snapshot and fails in the same way. Moreover, OnChange runs only on the step from valid to invalid, so a view that is already invalid after the failed check does not pass the later notice on to its owner.

For example, suppose the best route to the gateway names interface 3 and the interface table holds 1 and 2, because 3 went away between the two reads. Today CheckRoute returns with the view invalid and no status text. With one repeat, it clears the results, reads all the tables again and finds the route table without that route. It then takes the next best route or reports "No network available", and the view is valid either way.

I limit this to two attempts. If the tables still disagree right after a fresh read, a loop would only hold up the GUI thread, so the second failure ends as the first one does now, with Invalidate. The cost of an interface that stays missing is one additional read of the five tables per check. A check that succeeds at once reads no more than before.

There is one difference for an owner of a view that was valid before the call. Today a failed check invalidates it immediately, which runs OnChange. Now that happens only when the second attempt fails too; if the repeat succeeds, the view simply stays valid with new results. I think this is right, because the owner is inside its own CheckRoute call and gets the answer when that call returns.

The repeat also puts a demand on RefreshTables. Its comment says the tables count as stale when a Refresh throws, but that holds only if FTablesValid was false beforehand. The repeat calls it while the flag is true, so a throw halfway would leave a mixture of old, new and empty tables marked as good. Clearing the flag first makes the comment true for every caller. I keep the repeated read inside the try, so that an Exception from it counts as a failed attempt and does not escape from CheckRoute.

I considered emptying the lists in ClearResults, which runs at the start anyway. However, it is public, is documented as resetting flags and texts, and runs before the monitor is tested, when a view made without Create has no lists at all. I also rejected testing for the conflict in GetRouteChanges alone, since DestinationRoutes and GatewayRoutes would go on exposing rows of another address. Treating a missing interface as one with an empty description would be worse still, because the check would then accept a route through an interface that the PC does not have.

Since both checks need the same order of steps, I put it into one local function, LookUpAddress, which reports a conflict, no route or a found route. The two members keep what really differs between them, namely their texts, their flags and the test for conflicting routes. The header stays as it is, because the function needs only the monitor, the address and the two lists. The address test still comes before the routes, so a conflict still outranks any route.

Tests should pin down both paths. One checks an ordinary destination, switches to one of the PC's own addresses and expects an empty DestinationRoutes and no deletions. Another lets the backend give an interface table without the route's interface on the first read and consistent tables on the second, and expects a valid view after a single CheckRoute. A third keeps the interface missing and expects an invalid view after exactly one additional read. A last one makes a read fail during RefreshTables on valid tables and expects TablesValid to be false.

@@ -2,7 +2,8 @@
  * Checks against the PC's network tables whether a gateway can be reached and how a destination is
  * routed, and works out the route changes needed. TPCNetworkMonitor holds the tables and the
  * views; a change notice marks both stale, and the tables are read again when a check next asks
- * for them. TIPRouteMonitor::CheckRoute filters the tables into its own lists and sets the
+ * for them, or at once when a check finds that the interface of a route is missing from them.
+ * TIPRouteMonitor::CheckRoute filters the tables into its own lists and sets the
  * results, from which GetRouteChanges derives what to delete and add. Applying those changes is
  * left to the caller, through AddRoute and DeleteRoutes. TPCNetworkMonitorScope makes one monitor
  * reachable through PCNetworkMonitor.
@@ -37,6 +38,30 @@
 // one destination.
 bool SameWay(const TMibIpForwardRow& a, const TMibIpForwardRow& b) {
     return a.Policy == b.Policy && a.NextHop == b.NextHop && a.IfIndex == b.IfIndex;
+}
+
+// The first attempt of a route check uses the tables as they are held, the second one reads them
+// again. More would only hold up the caller while the tables keep changing.
+constexpr int CheckAttempts = 2;
+
+// What the PC's tables say about one address.
+enum class TAddressLookup { AddressConflict, NoRoute, RouteFound };
+
+// Filters the address and route tables for one address into the given lists. With RouteFound the
+// best route is Row(0) of the routes.
+TAddressLookup LookUpAddress(TPCNetworkMonitor& monitor, std::uint32_t address,
+                             TIpAddrFilterSort& addressMatches, TRouteFilterSort& routes) {
+    // Emptied before anything can return, so that the rows of an address checked earlier are not
+    // taken for routes to this one.
+    routes.Clear();
+    addressMatches.Filter(address, monitor.AddressTable());
+    // Tested before the routes: an address that is one of the PC's own is a conflict, whatever the
+    // routes say.
+    if (addressMatches.Count() > 0)
+        return TAddressLookup::AddressConflict;
+    routes.Filter(address, monitor.RouteTable());
+    routes.SortMostSpecificFirst();
+    return routes.Count() > 0 ? TAddressLookup::RouteFound : TAddressLookup::NoRoute;
 }
 
 } // namespace
@@ -215,33 +240,40 @@
     if (!monitor)
         return;
     monitor->EnsureTables();
-    try {
-        CheckGateway(*monitor);
-        CheckDestination(*monitor);
-    } catch (const Exception&) {
-        // An interface vanished between two reads: the owner checks again after the change notice.
-        Invalidate();
-        return;
-    }
-    // Valid means that the check ran to its end, not that the route is good: address conflicts and
-    // missing routes are valid results too. Without a monitor this point is not reached.
-    SetValid();
+    for (int attempt = 1; attempt <= CheckAttempts; ++attempt) {
+        try {
+            if (attempt > 1) {
+                // The failed attempt may have set some results already.
+                ClearResults();
+                monitor->RefreshTables();
+            }
+            CheckGateway(*monitor);
+            CheckDestination(*monitor);
+            // Valid means that the check ran to its end, not that the route is good: address
+            // conflicts and missing routes are valid results too. Without a monitor this point is
+            // not reached.
+            SetValid();
+            return;
+        } catch (const Exception&) {
+            // An interface vanished between two reads, so the tables do not fit together. The next
+            // attempt, if one is left, works on fresh ones.
+        }
+    }
+    // Even fresh tables did not fit together; a later call starts over.
+    Invalidate();
 }
 
 void TIPRouteMonitor::CheckGateway(TPCNetworkMonitor& monitor) {
-    FGatewayAddressMatches->Filter(FGateway, monitor.AddressTable());
-    // Tested before the routes: a gateway address that is one of the PC's own is a conflict,
-    // whatever the routes say.
-    if (FGatewayAddressMatches->Count() > 0) {
+    const TAddressLookup lookup =
+        LookUpAddress(monitor, FGateway, *FGatewayAddressMatches, *FGatewayRoutes);
+    if (lookup == TAddressLookup::AddressConflict) {
         FGatewayAddressConflict = true;
         FGatewayRouteFound = false;
         FGatewayError = true;
         FGatewayStatusText = QStringLiteral("Address conflict");
         return;
     }
-    FGatewayRoutes->Filter(FGateway, monitor.RouteTable());
-    FGatewayRoutes->SortMostSpecificFirst();
-    if (FGatewayRoutes->Count() == 0) {
+    if (lookup == TAddressLookup::NoRoute) {
         FGatewayRouteFound = false;
         FGatewayError = true;
         FGatewayStatusText = QStringLiteral("No network available");
@@ -258,17 +290,16 @@
 }
 
 void TIPRouteMonitor::CheckDestination(TPCNetworkMonitor& monitor) {
-    FDestinationAddressMatches->Filter(FDestination, monitor.AddressTable());
-    if (FDestinationAddressMatches->Count() > 0) {
+    const TAddressLookup lookup =
+        LookUpAddress(monitor, FDestination, *FDestinationAddressMatches, *FDestinationRoutes);
+    if (lookup == TAddressLookup::AddressConflict) {
         FRouteViaGateway = false;
         FDestinationAddressConflict = true;
         FDestinationError = true;
         FDestinationStatusText = QStringLiteral("Address conflict");
         return;
     }
-    FDestinationRoutes->Filter(FDestination, monitor.RouteTable());
-    FDestinationRoutes->SortMostSpecificFirst();
-    if (FDestinationRoutes->Count() == 0) {
+    if (lookup == TAddressLookup::NoRoute) {
         FDestinationError = true;
         FDestinationStatusText = QStringLiteral("No route set");
         return;
@@ -329,6 +360,7 @@
     existingRouteShown = FAlternateRoute;
     if (existingRouteShown)
         existingRoute = FDestinationRoutes->Row(0);
+    // The list is empty after an address conflict of the destination, so nothing is deleted then.
     routesToDelete = FDestinationRoutes->CollectRoutesToDelete(newRoute);
     // When conflicting routes already include the wanted one, deleting the others is enough. With
     // routes through A and B and A wanted, B is deleted and nothing is added.
@@ -383,13 +415,14 @@
 }
 
 void TPCNetworkMonitor::RefreshTables() {
+    // Cleared first and set last: when a Refresh throws, the tables count as stale, even if they
+    // were valid before, and the next EnsureTables reads them again.
+    FTablesValid = false;
     FRouteTable.Refresh();
     FInterfaceTable.Refresh();
     FAdapterTable.Refresh();
     FAddressTable.Refresh();
     FNetTable.Refresh();
-    // Set last: when a Refresh throws, the tables still count as stale and the next EnsureTables
-    // reads them again.
     FTablesValid = true;
 }
 
